The band's glide update writes out the same move-then-land arithmetic separately for gain and for Q, so a fix to one can easily miss the other. State that rule once for both, with gain and Q still taking exactly the values they take today.

In glide(), newGain and newQ go through the same two stages. Each moves the fraction c of the remaining distance towards its target, and is then replaced by the target if what remains is below a tolerance. The two copies differ only in their operands and in that tolerance, which is 1e-6f for gain and 1e-6f times the absolute targetQ for Q. Because both stages are spelled out twice, each result is a mutable local that gets patched afterwards, and a reader has to compare the copies to see that the rule is the same.

I put the rule in a small file-local function, glideStep, that takes the current value, the target, c and the tolerance. The tolerance has to be a parameter, because folding both into one absolute figure would change when Q lands. I leave frequency out on purpose. It interpolates logarithms and tests the distance before the step, not after it, so forcing it into the same function would either change its results or need extra switches. A member function would need a declaration in the header, and this arithmetic uses no state of the band beyond what is passed in.

Take c as 0.0165. A gain of 6 dB heading for 0 dB becomes about 5.901 under both the present lines and the new ones, since the remainder is far above 1e-6f. A gain of 0.000001 dB heading for 0 would step to about 0.00000098, which is under the tolerance, so both versions return exactly 0.0f. That exact zero matters, because isTransparent() compares gain with 0.0f.

The comparison stays strict. With targetQ at 0 the tolerance is 0 and the landing test never passes, but a value already on its target still steps to itself. Rounding can also stall a value before it comes within tolerance, and the check that follows still returns early when nothing has moved. A test should pin down that a band switched to 0 dB reaches exactly 0.0f, and that the gain and Q sequences match the present ones value for value.

@@ -13,6 +13,18 @@
 
 namespace hvn
 {
+
+namespace
+{
+// One glide step for gain or Q: the fraction c of the way from value to target, or the target
+// itself once the result is less than tolerance away from it. Frequency has its own step in
+// glide(): it moves in the log domain and tests the distance before moving.
+float glideStep (float value, float target, float c, float tolerance) noexcept
+{
+    const float next = value + (target - value) * c;
+    return std::abs (target - next) < tolerance ? target : next;
+}
+} // namespace
 
 void WetEqBand::prepare (double sr)
 {
@@ -59,12 +71,8 @@
     // target (a millionth of a dB, of an octave's log, of the Q), so the band comes to rest, and
     // a band switched off becomes exactly transparent again.
     const float newFreq = std::abs (to - from) < 1e-6f ? targetFreq : std::exp (from + (to - from) * c);
-    float newGain = gain + (targetGain - gain) * c;
-    if (std::abs (targetGain - newGain) < 1e-6f)
-        newGain = targetGain;
-    float newQ = qValue + (targetQ - qValue) * c;
-    if (std::abs (targetQ - newQ) < 1e-6f * std::abs (targetQ))
-        newQ = targetQ;
+    const float newGain = glideStep (gain, targetGain, c, 1e-6f);
+    const float newQ = glideStep (qValue, targetQ, c, 1e-6f * std::abs (targetQ));
 
     if (newFreq == freq && newGain == gain && newQ == qValue && targetType == currentType)
         return;
